The HUD panels benchmark times the campaign canvas with the level panel, quest bar, boss button, tab bar and attack booster all on, and again with all of them off. The difference is one sum, so when it grows nobody can tell which panel is responsible.

Please also report each of these five panels alone on the canvas, in rows named after the panel, so that a panel's share can be read against the row with none. If the panel a row is about is not actually on screen, that row should report an error instead of a figure. The two existing rows should keep measuring what they measure today.

The benchmark answers one question: what the switched panels cost together. `ShowPanels` takes a single `bool` and applies it to the level panel, the quest bar, the boss button, the tab controller and the booster alike. `BM_HudWithoutPanels` passes `false`, so the fixture can express all five panels or none of them. If the gap between the two rows widens, the figures do not say whether the boss button's countdown, the running booster or an idle bar is behind it.

I want one row per panel, so the fixture has to be able to address a panel individually. Today the four components sit in an initializer list inside the loop and `booster` is handled by a separate statement, because it is held as a `GameObject` and the others as components. I give the five panels an enum, `HudPanel`, and one function, `PanelObject`, that maps each value to the object to switch. The hiding loop then treats them uniformly, and the benchmarks can name a panel as an argument.

There are two ways to isolate a panel: switch off only that one, or leave only that one on. I choose the second. The row with no panels is the smaller frame, so one panel's cost is a larger fraction of what is measured and should stand out better from the noise. The shares need not add up exactly to the full difference, since panels may share some layout work, but each row still points at one panel.

How the single panel stays on matters too. Hiding everything and then showing one again would run that panel's `OnDisable` and `OnEnable`, and a panel may well restart an opening animation or refill its content there. The five frames that follow might not be enough for that to settle. `HidePanels` therefore skips the kept panel entirely, so it stays as the constructor's 180 frames left it. That is also why the function only hides: the one existing call passes `false`, and nothing needs a way to show panels again.

Take the quest bar as an example. Under the present lines the nearest choices are `ShowPanels(true)`, which activates all five, and `ShowPanels(false)`, which deactivates all five including the quest bar. With `HidePanels(HudPanel::Quest)`, the loop deactivates the level panel, the boss button, the tab bar and the booster, and passes over the quest bar. With no argument, `kept` is an empty optional, which compares equal to no panel, so all five are switched off in the same order as now and the same five frames follow. `BM_HudWithoutPanels` thus measures the same canvas as before.

A missing panel needs more care in the new rows than in the old ones. The present code silently skips null pointers, which is tolerable when hiding, because an absent panel is already off. In a row that claims to measure the booster, a null `booster` would yield a plausible figure for an empty canvas, and the share would read as zero. The same happens if the kept panel's object sits below another panel's object, since switching off the parent takes it off the screen as well. `IsShown` covers both cases by requiring an object that is `activeInHierarchy()`, not merely `activeSelf()`. The check runs after the settling frames, so it also catches a panel that has switched itself off by then. The row then calls `SkipWithError` and returns before measuring.

I register the rows with `BENCHMARK_CAPTURE` rather than with integer arguments. The output then reads `BM_HudWithOnePanel/quest` instead of a bare index that has to be looked up in the enum, and a filter on the command line can pick a panel by name. It also avoids setting a label on the state, which `MeasureSteadyFrames` might use for its own purposes; that would have to be checked first.

The cost is a longer run. Each new row builds its own `CampaignHud`, as the existing ones do, so no row inherits the switched-off panels of another. The opening comment has to change as well, because it describes only the two canvases; it should also say how to read a share, namely a panel's row less the row with none.

No unit test fits here, but a run of the benchmark should confirm a few things. There should be seven rows, and none of the five new ones should report an error with the present canvas. It is also worth checking once that the HUD does not switch a hidden panel back on during the measured frames, since it drives several of them; the present row without panels already rests on that same assumption.

@@ -1,8 +1,11 @@
 // The HUD panels' share of a campaign frame: the main canvas over a player at the boss level
 // (the boss button counting down to its next boss, the attack booster running, the quest bar
-// and the tab bar idle), beside the same canvas with those panels switched off, interleaved
-// in one run. A counting allocator reports the frames' allocations.
+// and the tab bar idle), beside the same canvas with those panels switched off and with one of
+// them left on at a time, interleaved in one run. A panel's own share is its row less the row
+// with none. A counting allocator reports the frames' allocations.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "SteadyFrames.h"
 
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The panels the benchmarks switch, each by its own object.
+enum class HudPanel { Level, Quest, BossFight, TabBar, AttackBooster };
+constexpr HudPanel kHudPanels[] = {HudPanel::Level, HudPanel::Quest, HudPanel::BossFight, HudPanel::TabBar,
+                                   HudPanel::AttackBooster};
+
 struct CampaignHud {
     CampaignHud() {
         host::Log::SetConsoleEnabled(false);
@@ -46,11 +54,28 @@
         engine.RunFrames(180);  // the loading overlay and the first quest's fill
     }
     ~CampaignHud() { host::Log::SetConsoleEnabled(true); }
-    void ShowPanels(bool shown) {
-        for (host::Component* panel : std::initializer_list<host::Component*>{
-                 hud->m_UIPanelLevel, hud->m_UIPanelQuest, hud->m_UIButtonBossFight, hud->m_BottomTabController})
-            if (panel != nullptr) panel->gameObject().SetActive(shown);
-        if (booster != nullptr) booster->SetActive(shown);
+    // The object that switches the panel; nullptr when the canvas has none.
+    host::GameObject* PanelObject(HudPanel panel) const {
+        const host::Component* component = nullptr;
+        switch (panel) {
+            case HudPanel::Level: component = hud->m_UIPanelLevel; break;
+            case HudPanel::Quest: component = hud->m_UIPanelQuest; break;
+            case HudPanel::BossFight: component = hud->m_UIButtonBossFight; break;
+            case HudPanel::TabBar: component = hud->m_BottomTabController; break;
+            case HudPanel::AttackBooster: return booster;
+        }
+        return component != nullptr ? &component->gameObject() : nullptr;
+    }
+    bool IsShown(HudPanel panel) const {
+        const host::GameObject* object = PanelObject(panel);
+        return object != nullptr && object->activeInHierarchy();
+    }
+    // Switches off every panel but the kept one, which is not touched: it stays settled.
+    void HidePanels(std::optional<HudPanel> kept = std::nullopt) {
+        for (const HudPanel panel : kHudPanels) {
+            if (panel == kept) continue;
+            if (host::GameObject* object = PanelObject(panel)) object->SetActive(false);
+        }
         engine.RunFrames(5);
     }
 
@@ -67,9 +92,24 @@
 
 void BM_HudWithoutPanels(benchmark::State& state) {
     CampaignHud ui;
-    ui.ShowPanels(false);
+    ui.HidePanels();
     MeasureSteadyFrames(state, ui.engine, 30);
 }
 BENCHMARK(BM_HudWithoutPanels);
 
+void BM_HudWithOnePanel(benchmark::State& state, HudPanel panel) {
+    CampaignHud ui;
+    ui.HidePanels(panel);
+    if (!ui.IsShown(panel)) {
+        state.SkipWithError("the panel is not shown: there is no share to measure");
+        return;
+    }
+    MeasureSteadyFrames(state, ui.engine, 30);
+}
+BENCHMARK_CAPTURE(BM_HudWithOnePanel, level, HudPanel::Level);
+BENCHMARK_CAPTURE(BM_HudWithOnePanel, quest, HudPanel::Quest);
+BENCHMARK_CAPTURE(BM_HudWithOnePanel, boss_fight, HudPanel::BossFight);
+BENCHMARK_CAPTURE(BM_HudWithOnePanel, tab_bar, HudPanel::TabBar);
+BENCHMARK_CAPTURE(BM_HudWithOnePanel, attack_booster, HudPanel::AttackBooster);
+
 }  // namespace
